Screen operations that set a pair of values need both each time. Moving the cursor along its row, changing only the foreground, switching only the number of rows, or going back to the usual scrolling region means reading or recomputing the other value first. Let callers leave an argument out: 0 for a row, column or mode dimension, -1 for a colour. A cursor coordinate, colour or mode dimension left out keeps its current value, and an end of the scrolling region left out gets its usual place. Calls with valid values must behave as they do today.

The screen has four operations that set a pair of values: set_mode, set_colours, locate and set_scroll_region. Apart from the new page that set_mode builds, each of them takes its arguments as they come. locate assigns row_ and column_, set_colours assigns foreground_ and background_, and set_scroll_region assigns scroll_top_ and scroll_bottom_. A caller who wants to change one half of a pair therefore has to fetch the other half and pass it back unchanged.

For the cursor and the colours this is only a nuisance, because the class has accessors for the current values. The scrolling region is worse. Its usual extent, row 1 to the row before the last, is written down in code only as the call set_scroll_region(1, rows - 1) inside set_mode. Code that narrows the region and later wants the usual one back has to repeat that rule. The run-time does narrow it to the last row alone, so returning from there is a realistic need.

The signatures already leave room for this. Rows, columns and mode dimensions count from 1, so 0 has no meaning for them today. Colours count from 0, which is black, so they need a different marker, and -1 is the natural one. I do not want to treat every value out of range as left out. A row of -3 or a colour of 99 is a mistake by the caller, and turning it into a silent default would hide that mistake. Only the two exact values get the new meaning.

Separate operations for a single row, column or colour would be the other approach. They would widen the class's interface with several near duplicates, and they would still not say what the usual region is. Giving a meaning to values that no valid call uses keeps the interface as it is, and callers that pass valid values take the same assignments as before.

In locate the pending wrap needs a decision. Today every call clears wrap_pending_, which is right when the cursor is placed somewhere. If both coordinates are left out, nothing is placed, so I return before touching the flag. Suppose an 80-column row 3 has just been filled without a line end, so that the cursor is at row 3, column 80 with a wrap pending. locate(0, 0) leaves all of that alone, while locate(5, 0) puts the cursor at row 5, column 80 and drops the wrap. Under the present code locate(5, 0) sets column_ to 0, which is not a column at all.

For the colours, take yellow on blue, foreground 14 and background 1. Calling set_colours(15, -1) today stores -1 as the background, and the colour helper's cast to std::uint8_t makes that 255, which is none of the 16 indices. With the new rule the foreground becomes 15 and the background stays 1. set_colours(15, 0) still means white on black, and this is exactly why 0 cannot be the marker here.

The region's ends default rather than keep their current values. Keeping them would not help a caller who wants the usual region back, since the current values are the narrowed ones. With 30 rows, set_scroll_region(0, 0) gives rows 1 to 29, and set_scroll_region(5, 0) gives rows 5 to 29. One combination needs care: a region that starts on row 30 with its bottom left out would end on row 29, above its own top. In that case the bottom should be row 30, so the region is the last row alone.

Once set_scroll_region knows its own default, set_mode should ask for it instead of repeating the arithmetic. The comment about why the last row lies outside the region then belongs next to the rule. This is safe because set_mode stores the new page in displayed_ before it sets the region, so rows() already gives the new page's row count. The special case compares the top_row argument itself with the row count, so a fresh mode, which passes 0, always gets rows - 1 as its bottom, as it does now.

In set_mode a dimension left out comes from the displayed page, so set_mode(0, 30) on an 80 by 25 screen gives 80 by 30, and set_mode(0, 0) gives a fresh page of the same size. The constructor calls set_mode while displayed_ is still null, so the old size may be read only when a dimension really is missing. A helper that takes the fallback as an argument would evaluate displayed() every time and dereference that null pointer. Plain if statements avoid this. The constructor passes 80 and 25 and never enters their bodies.

The program-facing layer calls locate only after its own on-screen check, which probably rejects 0. A program would therefore still get its failure there until that layer chooses to pass the marker through. The colours and modes that it passes are probably checked in the same way, but that has to be confirmed before anyone relies on it. This change only concerns what the screen does with the markers once they arrive.

Tests should pin down each marker alone and both together. The important ones are that locate(0, 0) preserves a pending wrap while locate(0, 1) drops it, and that background 0 is still black. For the region they should cover a return to the usual extent after narrowing, and a top on the last row with the bottom left out. For the mode, changing only the rows must keep the columns, and the cursor, colours and region must still be reset as for any fresh mode.

@@ -6,28 +6,46 @@
 constexpr int INITIAL_COLUMNS = 80;
 constexpr int INITIAL_ROWS = 25;
 
+// What an argument holds when the caller leaves it out. Rows, columns and the
+// dimensions of a mode count from 1, which frees 0 for this; colours count
+// from 0 (black), so theirs lies below that. Any other value out of range is
+// still the caller's mistake, not an omission.
+constexpr int OMITTED = 0;
+constexpr int OMITTED_COLOUR = -1;
+
 std::uint8_t colour(int index) { return static_cast<std::uint8_t>(index); }
+
+// Where a scrolling region ends when only its top, or neither end, is given.
+// The last row lies outside the region, so that a prompt printed there never
+// moves the rest of the screen; but a region that starts on the last row is
+// that row alone.
+int usual_scroll_bottom(int top_row, int rows) { return top_row == rows ? rows : rows - 1; }
 
 }  // namespace
 
 Screen::Screen() { set_mode(INITIAL_COLUMNS, INITIAL_ROWS); }
 
+// A dimension left out stays as it is on the displayed page.
 void Screen::set_mode(int columns, int rows) {
+  // Looked up only when needed: the constructor comes here, with both
+  // dimensions given, before any page is displayed.
+  if (columns == OMITTED) columns = displayed().columns();
+  if (rows == OMITTED) rows = displayed().rows();
   if (pages_[0]) retired_.push_back(std::move(pages_[0]));
   for (std::unique_ptr<Page>& other : pages_) other.reset();
   pages_[0] = std::make_unique<Page>(columns, rows);
   displayed_.store(pages_[0].get(), std::memory_order_release);
   foreground_ = DEFAULT_FOREGROUND;
   background_ = DEFAULT_BACKGROUND;
-  // The last row lies outside the scrolling region, so that a prompt printed
-  // there never moves the rest of the screen.
-  set_scroll_region(1, rows - 1);
+  // The usual region of the new page, which is the displayed one by now.
+  set_scroll_region(OMITTED, OMITTED);
   locate(1, 1);
 }
 
+// A colour left out stays as it is.
 void Screen::set_colours(int foreground, int background) {
-  foreground_ = foreground;
-  background_ = background;
+  if (foreground != OMITTED_COLOUR) foreground_ = foreground;
+  if (background != OMITTED_COLOUR) background_ = background;
 }
 
 void Screen::clear() {
@@ -35,15 +53,22 @@
   locate(scroll_top_, 1);
 }
 
+// A coordinate left out stays as it is; at a pending wrap the column that
+// stays is the last one.
 void Screen::locate(int row, int column) {
-  row_ = row;
-  column_ = column;
+  // With neither given the cursor is not placed anew, so a pending wrap
+  // stays pending.
+  if (row == OMITTED && column == OMITTED) return;
+  if (row != OMITTED) row_ = row;
+  if (column != OMITTED) column_ = column;
   wrap_pending_ = false;
 }
 
+// An end left out goes to its usual place, not to where it was: leaving out
+// both undoes any earlier narrowing of the region.
 void Screen::set_scroll_region(int top_row, int bottom_row) {
-  scroll_top_ = top_row;
-  scroll_bottom_ = bottom_row;
+  scroll_top_ = top_row == OMITTED ? 1 : top_row;
+  scroll_bottom_ = bottom_row == OMITTED ? usual_scroll_bottom(top_row, rows()) : bottom_row;
 }
 
 void Screen::emit_newline() {
